The check that an on-demand manual is the document the build made compares page counts and page text. A picture that is missing, or that has another size, would go unnoticed. The test should also compare the pictures on the pages, so that a manual with wrong illustrations fails.

OnDemandItMakesTheDocumentTheBuildMade makes a manual with the real module and compares it with VLH_BUILT_MANUAL in two ways: the "Pages" field from PdfInfo, and the text from PdfPages. Neither says anything about images. Suppose the built manual draws a 640 by 480 image on page 5 and the on-demand one leaves it out without moving any text. The page counts and the text are still equal, so the test passes although the two documents differ for a reader.

Poppler.h already offers PdfImages, which reports each drawn image with its page, width, height and object number. PdfImage declares no operator==, so the vectors cannot go straight into EXPECT_EQ. I therefore turn each image into a short string holding its page and size, in a small helper beside the fixture. Strings also make a failure readable. In the example, the built list holds "page 5: 640 x 480" and the other list does not, so EXPECT_EQ fails and prints that entry. If the image is there but measures 320 by 240, the entry reads "page 5: 320 x 240" and the comparison fails too.

I leave the object number out of the string. It is a detail of how one PDF file is numbered, and two files that look the same need not agree on it. Comparing the files byte for byte would be stricter, but it would probably trip over metadata such as a creation date. The image comparison covers page, size and order but not pixel content, which is enough to catch a picture that is absent, misplaced on another page or of the wrong size.

Two empty lists would compare equal, for instance if no images could be read from either file, and the new check would then prove nothing. So the test first expects the built manual's list to be non-empty. This relies on the manual containing pictures, which is very probably so, since the poppler helpers for these tests include an image reader. The page count and text comparisons stay in front of the new one.

@@ -15,6 +15,18 @@
 
 namespace fs = std::filesystem;
 using dialogs::ChildProcess;
+
+// The images drawn in a PDF, in order, each as "page 3: 640 x 480", so that a failed comparison
+// names the page. Object numbers are left out: they are the file's numbering, not what a reader
+// sees.
+std::vector<std::string> DrawnImages(const std::string& pdf) {
+    std::vector<std::string> drawn;
+    for (const PdfImage& image : PdfImages(pdf)) {
+        drawn.push_back("page " + std::to_string(image.page) + ": " + std::to_string(image.width) + " x " +
+                        std::to_string(image.height));
+    }
+    return drawn;
+}
 
 // Each test gets its own temporary folder, used both as the child's working directory and as
 // XDG_CONFIG_HOME, so runs share no settings.
@@ -98,6 +110,11 @@
     // The page count and then each page's text must match the manual the build made.
     EXPECT_EQ(PdfInfo(VLH_BUILT_MANUAL).at("Pages"), PdfInfo(made).at("Pages"));
     EXPECT_EQ(PdfPages(VLH_BUILT_MANUAL), PdfPages(made));
+    // So must the images: the text alone does not show a picture missing or of another size. Two
+    // empty lists would be equal too, so the built manual must have some.
+    const std::vector<std::string> builtImages = DrawnImages(VLH_BUILT_MANUAL);
+    EXPECT_FALSE(builtImages.empty()) << "no images read from " << VLH_BUILT_MANUAL;
+    EXPECT_EQ(builtImages, DrawnImages(made));
     // Making it remembered no choice for the user.
     for (const auto& entry : fs::directory_iterator(folder)) {
         EXPECT_NE("vellicor-registry", entry.path().filename().string());
